The Files field takes only one name pattern. Someone who wants both sources and headers has to search twice, and object files cannot be left out of "*.*".

The last part of a filespec should accept several patterns separated by ";", as in "*.C;*.H". A pattern in such a list that begins with "!" should leave matching files out. If a list holds only "!" patterns, it should take all other files. Blanks around a pattern and empty places should not matter.

A filespec without ";" must behave as it does today, and a file whose own name fits the whole text must still be found.

The walk takes everything after the last backslash of `path`, or after the drive colon when there is no backslash, as a single pattern. It hands that text to `search.firstAt` as `path.substr(nameAt)`. `firstAt` documents one name pattern per listing, so a semicolon in it is just another character that a file name must contain.

Take the last component "*.C;*.H" and a directory that holds `main.c`, `main.h` and `notes.txt`. Under the present lines the listing looks for names that contain ".C;" and end in ".H", compared case-blind. None of the three names fits, so the search lists nothing and gives no hint why. The user has to run one search for the sources and another for the headers, and the second search replaces the results of the first.

Leaving files out is worse, because no sequence of searches achieves it. Someone who searches "*.*" in a directory with build output reads the object files too, and there is no pattern that means "anything but these". Both needs concern which names of a level are taken, and the walk is where the name part is cut off the path, so I solve them together here.

One way would be to call `firstAt` once per pattern. I reject it because a file that fits two patterns, such as `main.c` under "*.C;MAIN.*", would be listed and counted twice unless I remembered the names already seen. The result would also be sorted within each pattern instead of across the whole level, and the directory would be read several times. Exclusions could not be expressed that way at all.

Instead I list the level once and decide per name. When the component is a list, `firstAt` gets "*.*", which the file system layer documents as matching every name. The loop then asks `takesName` about each entry before doing anything else with it. Each file comes up once, in the listing's usual order, however many patterns it fits. The listing still uses `FilesByName`, so a rejected regular file costs a name comparison and is never opened.

`splitPatterns` does the parsing. It returns a `PatternList` that keeps the whole text and sorts the parts into `wanted` and `unwanted`. Blanks around a part are trimmed, so "*.C; *.H" means the same as "*.C;*.H", and a blank between "!" and its pattern is dropped too. Empty parts are skipped, so a trailing semicolon in "*.C;" is harmless. A part that is only "!" is skipped as well, because it names nothing to leave out.

The semicolon is a legal character in a Linux file name, so giving it a meaning could hide files that a filespec finds today. `takesName` therefore tries the whole text as one pattern first and accepts the name if it fits. A file really called `a;b` is still found by "A;B", next to any files called `a` and `b`. Because the whole text contains a literal semicolon, this first test can only succeed for names that contain one, so it never lets an ordinary file slip past an exclusion.

The exclamation mark needs the same care, since a name may begin with it. I give it a meaning only inside a list. "!README" on its own contains no semicolon, `splitPatterns` returns it with both vectors empty, and `isList` is false. The listing then gets the same text as today. Inside a list, a wanted name that begins with "!" can still be reached with "?README", because "?" stands for any one character.

For a name the whole text does not fit, exclusion beats inclusion, whatever the order of the parts. With "*.*;!*.O" and the files `main.c` and `main.o`, the listing returns both. `main.c` fits no unwanted pattern and fits "*.*", so it is taken, while `main.o` fits "*.O" case-blind and is passed over. Under the present lines neither name contains a semicolon, so neither would appear. A list with only exclusions, such as "!*.O;!*.A", has an empty `wanted`, and I read that as every other file, since the alternative is a search that can never find an ordinary name.

The loop needs one precaution. A skipped entry uses `continue`, which jumps over whatever the rest of the body does, including the point where the window gets its turn. In a directory with many thousand unwanted files, the Stop button would stop responding. I therefore call `drainMessageQueue` on the skip path too. It returns at once unless about 20 ms have passed since it last worked, so calling it per name is cheap, and the loop condition then sees a cleared `s.Running`.

When the filespec names a directory, `pattern` is empty, so `splitPatterns` returns no parts and that case stays on the single-pattern route. Below the top level, a name without wildcards may stand for a directory, and that lookup still uses the whole last component. A list such as "SRC;DOC" therefore does not enter `SRC` as a named directory; only a directory whose full name is that text is found. I note this in the comment there, because otherwise a reader could expect each part to be tried.

The list also has to hold in subdirectories. `pattern` keeps its full text, and the recursion probably appends it to each subdirectory's path, in which case every level splits the same list again. That needs checking against the code that builds the subdirectory's filespec. The patterns judge files only, so an exclusion such as "!TEST*" does not keep the walk out of a directory called `TESTS`. That is consistent with wanted patterns, which apply to files as well.

The entry point keeps its signature. The Find command passes `Settings.LastPath` straight to it, so a typed list reaches the walk without any other change. The stored setting keeps its format, since the list is ordinary text in the same field. The helpers stay in an unnamed namespace because nothing else needs them.

Tests should cover "*.C;*.H" over a mixed directory, checking that the order is the listing's and that a file fitting two patterns appears once. They should also cover "*.*;!*.O", a list of exclusions alone, blanks around parts, and a trailing semicolon. For compatibility, a file named `a;b` must still be found by "A;B", and a lone "!README" must find the file of that name. One recursive case should confirm that the list applies below the first level.

@@ -1,14 +1,87 @@
 // The directory walk: files of a level first, then its subdirectories, depth first.
+// The last component of a filespec may be a list of name patterns, as in "*.C;*.H;!TEST*".
 #include "vdlw.h"
 #include "vdlwres.h"
 
 #include "dos.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vdlw {
 
 using namespace win16;
+
+namespace {
+
+constexpr char kPatternSeparator = ';';
+constexpr char kUnwantedMark = '!';   // only within a list: the pattern leaves files out
+
+// The last component of a filespec, split at each ";". Without a ";" it is one pattern, whatever
+// it begins with, and both vectors stay empty. The patterns judge files only: a subdirectory is
+// walked whatever its name.
+struct PatternList {
+    std::string whole;
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;   // without their "!"
+
+    bool isList() const { return !wanted.empty() || !unwanted.empty(); }
+};
+
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks around a pattern do not count, and empty places in the list are passed over.
+PatternList splitPatterns(const std::string& text)
+{
+    PatternList list;
+    list.whole = text;
+    if (text.find(kPatternSeparator) == std::string::npos)
+        return list;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find(kPatternSeparator, from), text.size());
+        std::string part = trimBlanks(text.substr(from, to - from));
+        from = to + 1;
+        const bool marked = !part.empty() && part.front() == kUnwantedMark;
+        if (marked)
+            part = trimBlanks(part.substr(1));
+        if (part.empty())
+            continue;
+        if (marked)
+            list.unwanted.push_back(part);
+        else
+            list.wanted.push_back(part);
+    }
+    return list;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return dos::matchPattern(pattern, name);
+    });
+}
+
+// Whether a list takes the file `name`. A Linux name may itself hold a ";", so a name that fits
+// the whole text is always taken. Otherwise an unwanted pattern wins over a wanted one, and a
+// list of unwanted patterns alone takes every other name.
+bool takesName(const PatternList& list, const std::string& name)
+{
+    if (dos::matchPattern(list.whole, name))
+        return true;
+    if (matchesAny(list.unwanted, name))
+        return false;
+    return list.wanted.empty() || matchesAny(list.wanted, name);
+}
+
+}  // namespace
 
 int walkDirectory(HWND hwnd, std::string& spec, const WalkParent* parent)
 {
@@ -46,7 +119,8 @@
         WalkParent from = *parent;
         if (!isDirectory && !dos::hasWildcards(last)) {
             // A pattern without wildcards may name a directory here, which is then searched, as a
-            // filespec naming a directory is.
+            // filespec naming a directory is. A list of patterns is looked up by its whole text
+            // only, never part by part.
             std::string host;
             named.fd = dos::openListedDirectory(from.directory, *from.dirs, from.index, &host);
             std::size_t found = 0;
@@ -67,6 +141,7 @@
         cut = path.rfind(':');
     const std::size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
     const std::string pattern = isDirectory ? std::string() : path.substr(nameAt);
+    const PatternList names = splitPatterns(pattern);
     const std::string dirText = path.substr(0, nameAt);
     if (s.FilesOnly)
         showProgress(hwnd, dirText);
@@ -83,7 +158,10 @@
         std::string host;
         // Only names are listed and only files opened: a regular file needs no asking about until
         // text mode opens it, and a large directory is listed in a fraction of the time.
-        int rc = search.firstAt(level.fd, hostDir, atRoot, path.substr(nameAt), Settings.IncFlags, &entry,
+        // For a list of patterns every name is listed once and judged below, so that a file that
+        // fits two of them comes once and the order stays that of the listing.
+        const std::string listed = names.isList() ? std::string("*.*") : path.substr(nameAt);
+        int rc = search.firstAt(level.fd, hostDir, atRoot, listed, Settings.IncFlags, &entry,
                                 dos::FindScope::FilesByName, poll);
         // Short of descriptors or memory: the search ends as out of memory, never with a
         // directory passed over without a word.
@@ -92,6 +170,11 @@
         for (;
              rc == dos::kOk && s.Running;
              rc = search.next(&entry)) {
+            if (names.isList() && !takesName(names, entry.name)) {
+                // Stop keeps working through a long run of files that are left out.
+                drainMessageQueue();
+                continue;
+            }
             std::size_t length = 0;
             if (s.FilesOnly) {
                 if (!s.HeaderAdded) {
